The picture-loan test is about a host that holds two loans of one picture, but it never checks that both requests return the same picture. A node that made a new picture each time would pass without exercising shared loans. Where a chain is expected to lend one picture repeatedly, the test should fail if it gets different ones. The crop chain should stay free to return separate pictures.

Two more cases are wanted: the repeater when the host offers nothing back, and a parallel combination that lists the same parallel twice in its input.

The loop takes `current` and `next` from the same node, gives one back and reads a pixel of the other. That protects against a picture being deleted while a loan is still out, but only if `current` and `next` are the same object. The present lines check each pointer against null and check the colour at (1, 1), and they never compare the pointers with each other. The situation the test exists for is therefore assumed and never established.

Take the chain "parallel of colours", which expects {0, 0, 255, 255}. Suppose the combination built a new picture for each request, so that `current` is picture A and `next` is picture B. With `firstBackFirst` true, A goes back, B is read as blue, and the present test passes although no picture was ever lent twice. With a pointer comparison, B against A fails at once. When the node does lend A twice, both pointers are A and the comparison passes, so the pixel check that follows really reads a picture with one loan returned and one still out.

The same comparison is worth making on the third request. At that moment one loan has come back and `kept` is still out, so a node that shares its picture should hand out `kept` again. A node that forgot the picture on the first return could build a fresh one here, and the colour alone would not show it. I compare `third` with `kept` and not with the pointer that was given back, because `kept` is the one the test still holds.

I cannot demand this of every chain. The crop filter makes its own pictures, and nothing obliges it to reuse one for a second request. I therefore make the expectation a property of the chain, `onePicture`, true by default and false for the crop. The crop chain keeps its null and colour checks. Recording whether the pointers happened to match would be weaker, since a node that stopped sharing would still go unnoticed. Placing the member after `offerBack` leaves the existing initialisers valid, and the crop entry names both booleans in comments so that two bare `false` values are not a puzzle.

For the other chains the expectation rests on how the nodes describe themselves. The owning cache documents that the parallel combination hands the same picture out again for inputs that keep theirs, and a `VOColor` keeps its picture while its parameters hold. The mark in/out filter, the series and the repeater pass their input's picture on unchanged, so sharing below them should show through. A parallel over another parallel probably shares as well, because the outer picture holds the inner one on loan and so keeps it alive.

The repeater chain has a gap of its own. It sets `offerBack`, so its second request always offers `current`, and the ordinary pattern, in which the host offers nothing on any request, is not covered for this node. Without an offer the repeater probably asks its input again, so each loan should be forwarded to the parallel below when it comes back. That is a different path through the loan counting from lending an offered picture again. Both entries need the same graph, so I build it in one helper, `repeaterOverParallel`, and let the entries differ only in the offer.

The other new case lists "inner" twice in the outer parallel's input. One request to the outer node then asks the inner one twice, while the composite's sources hold each distinct picture once, so the surplus loan has to be returned separately. Returning one too many would delete the inner picture under the composite. The inner parallel lays blue over red, so both layers are opaque blue and the expected pixel is {0, 0, 255, 255}.

Both new chains run through the existing loop, so each is tried with either loan returned first, and the final release and `cleanup` apply to them too. I use `EXPECT_EQ` for the pointer comparisons because a mismatch leaves every pointer usable, and the colour checks can still report something. No production code has to change, and the existing assertions all stay. What still has to be confirmed by running the test is that each chain with `onePicture` true does share its picture.

@@ -26,6 +26,9 @@
     std::function<VideoObject&(TestGraph&)> build;
     Rgba expected;           // at (1, 1)
     bool offerBack = false;  // the host offers the picture it holds back (the repeater reuses it)
+    // Every request made while a loan is out answers the picture already lent. False for a node
+    // that may make a picture of its own for each request.
+    bool onePicture = true;
 };
 
 VideoObject& parallel(TestGraph& graph, const char16_t* name, std::u16string below,
@@ -33,6 +36,15 @@
     auto& node = graph.add<VOParallelCombination>(name);
     setReferenceList(node, u"input", {below, above});
     return node;
+}
+
+// A repeater over a parallel that shows blue.
+VideoObject& repeaterOverParallel(TestGraph& graph) {
+    parallel(graph, u"p", u"red", u"blue");
+    auto& repeater = graph.add<VORepeaterFilter>(u"repeater");
+    setReference(repeater, u"input", u"p");
+    setDecimal(repeater, u"duration", 2.0);
+    return repeater;
 }
 
 TEST(PictureLoans, EachLoanGivenBackLeavesTheOtherReadable) {
@@ -46,6 +58,13 @@
              return parallel(g, u"outer", u"inner", u"red");
          },
          {255, 0, 0, 255}},
+        // Each request asks the inner parallel twice, for one picture.
+        {"parallel of one parallel listed twice",
+         [](TestGraph& g) -> VideoObject& {
+             parallel(g, u"inner", u"red", u"blue");
+             return parallel(g, u"outer", u"inner", u"inner");
+         },
+         {0, 0, 255, 255}},
         {"mark in/out over a parallel",
          [](TestGraph& g) -> VideoObject& {
              parallel(g, u"p", u"blue", u"red");
@@ -78,17 +97,14 @@
              setInteger(crop, u"left", 1);
              return crop;
          },
-         {255, 0, 0, 255}},
+         {255, 0, 0, 255},
+         /*offerBack=*/false,
+         /*onePicture=*/false},
+        {"repeater over a parallel", repeaterOverParallel, {0, 0, 255, 255}},
         {"repeater over a parallel, offered back",
-         [](TestGraph& g) -> VideoObject& {
-             parallel(g, u"p", u"red", u"blue");
-             auto& repeater = g.add<VORepeaterFilter>(u"repeater");
-             setReference(repeater, u"input", u"p");
-             setDecimal(repeater, u"duration", 2.0);
-             return repeater;
-         },
+         repeaterOverParallel,
          {0, 0, 255, 255},
-         true},
+         /*offerBack=*/true},
     };
     for (const Chain& chain : chains) {
         for (const bool firstBackFirst : {true, false}) {
@@ -110,12 +126,18 @@
             ASSERT_NE(current, nullptr);
             Picture* next = node.getPicture(0.0, chain.offerBack ? current : nullptr);
             ASSERT_NE(next, nullptr);
+            if (chain.onePicture) {
+                EXPECT_EQ(next, current);
+            }
             Picture* kept = firstBackFirst ? next : current;
             node.releasePicture(firstBackFirst ? current : next);
             EXPECT_EQ(pixelOf(*kept, 1, 1), chain.expected);
             // A third request while the second loan is out, then everything back.
             Picture* third = node.getPicture(0.0, nullptr);
             ASSERT_NE(third, nullptr);
+            if (chain.onePicture) {
+                EXPECT_EQ(third, kept);
+            }
             EXPECT_EQ(pixelOf(*third, 1, 1), chain.expected);
             node.releasePicture(kept);
             EXPECT_EQ(pixelOf(*third, 1, 1), chain.expected);
